The restart test for theme colours claims to check what is on disk, but it reads the values back through QSettings in the process that just wrote them. Qt can answer that from memory, so neither the file's content nor a start from that content is really proven. The test should check the text in the preference file for all three colours, and the restarted provider should get its colours in that text form. The refused-save test should also cover the secondary colour and all three stored keys, since today a partial rollback could pass unnoticed.

The restart test saves three colours through `updateTheme`, destroys the provider, and then opens a `QSettings` named `onDisk` on the path that `QSettings().fileName()` returns. The comment above it says "On disk as one integer each", and the three comparisons that follow are meant to pin the saved form. The weak point is the reader, not the expected values.

Within one process, Qt shares the values of a settings file between `QSettings` objects that work on the same location, and it can keep the contents of a recently used file in memory. Opening `onDisk` by path with `QSettings::IniFormat` therefore does not force a fresh parse of the file. The comparison can be answered with the very values that `updateTheme` handed over a moment earlier, so it says little about the bytes that were written.

The same sharing weakens the second half of the test. `ThemeProvider restarted` runs in the same process, so it can receive a `QVariant` that still holds a number. A real start reads an INI file, where a plain integer arrives as a string. A provider that handled a numeric variant but stumbled over digits in a string would pass this test and still lose the user's colours at the next launch.

Take the primary colour 0xFFFF0000. Under the present lines, `onDisk.value(...)` can return the number kept in memory, whose `toString()` gives "4294901760", and the restarted provider can then be given that same number. Under the new lines, "4294901760" has to stand after `theme_primary=` in the file itself, and the restarted provider gets the string "4294901760". If it could not parse that string and fell back to its default, `primaryColor()` would return 0xFF2196F3 and the comparison would fail.

For the first half I want a small helper, `savedText`, that opens the preference file with `QFile`, looks for the line starting with the key and an equals sign, and returns the rest of that line. Calling `sync()` on a second `QSettings` is the obvious alternative, but it gives no assurance of a new parse when Qt regards its copy as current. Reading plain text avoids the question. It does rely on the store being an INI-style file, but the present test already assumes that by asking for `QSettings::IniFormat`.

For the second half, the cleanest proof would be a separate process, which is a lot of machinery for three integers. Instead I write the strings taken from the file back through `QSettings` before constructing `restarted`. The values held in memory then have the type that a new process would get from the file. The digits do not change, because they were compared with the expected numbers just before. The block around that `QSettings` object ends before the provider is created, so no settings object of the test is open at that moment.

Zero needs some care, because a fully transparent black is saved as 0 and must not be confused with a missing key. `savedText` returns a null string when the file cannot be opened or no line has the key, whereas a stored zero gives "0". `QString::number(0u)` is also "0", so a colour that was never written fails the comparison rather than passing as transparent black. Including the equals sign in the prefix keeps a longer key with the same beginning from matching, and trimming the line removes its line ending.

The refused-save test has a related hole. `updateTheme` promises that when it throws `DbError`, both the colours and the stored values stay as they were. The present checks look at the primary and background colours and at the key `theme_primary`. If a failed save left the secondary colour at `Qt::green`, or rolled back `theme_primary` but left `theme_secondary` behind, every one of those checks would still pass. I add the secondary colour, which must remain 0xFFFF9800, and require that neither of the other two keys is present.

In that test I keep asking `QSettings` rather than using `savedText`. While `BlockedPreferences` lives, a folder stands where the file should be, so there is no text to read. The question there is also a different one: whether unsaved values linger for the next reader in this process. For that, the values Qt holds in memory are exactly what has to be examined.

The remaining work is small. `QFile` gets its own include, since the test now uses it directly, and the comment at the top of the file should say that the saved form is read from the preference file's text. The expected numbers stay the same, and no program code has to change. The tests should now pin three things: the decimal unsigned text of each colour in the file, a provider that rebuilds each colour from such text, and a refused save that leaves no trace in any of the three.

@@ -2,7 +2,8 @@
  * Drives a ThemeProvider through start, update, reload and a refused save, and compares its
  * colours with what QSettings holds. The keys theme_primary, theme_secondary and theme_background
  * link the two sides: a test either writes them before a provider reads them, or reads them back
- * after updateTheme. Colours are compared as 32-bit ARGB numbers, so alpha counts as much as hue.
+ * after updateTheme, from the text of the preference file where the saved form counts. Colours are
+ * compared as 32-bit ARGB numbers, so alpha counts as much as hue.
  * The expected defaults can show only if no theme key is left in the settings when a test starts.
  */
 #include "blocked_preferences.h"
@@ -12,9 +13,30 @@
 #include "database/db_error.h"
 #include "helpers/theme_provider.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// What the preference file itself holds for a key, as text; a null string when no line has the key.
+// A second QSettings on the same path proves less: within one process Qt can answer it from memory.
+QString savedText(const QString &key)
+{
+    QFile file(QSettings().fileName());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QString prefix = key + QLatin1Char('=');
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
+}
+
+} // namespace
 
 class TstThemeProvider : public zt::TestCase {
     Q_OBJECT
@@ -57,13 +79,24 @@
         }
 
         // On disk as one integer each, the whole 32-bit ARGB value.
-        const QString path = QSettings().fileName();
-        QSettings onDisk(path, QSettings::IniFormat);
+        const QString primaryText = savedText(QStringLiteral("theme_primary"));
+        const QString secondaryText = savedText(QStringLiteral("theme_secondary"));
+        const QString backgroundText = savedText(QStringLiteral("theme_background"));
         // Compared as text to pin the form: 0xFFFF0000 must read 4294901760, neither -65536 nor a
         // colour name.
-        QCOMPARE(onDisk.value(QStringLiteral("theme_primary")).toString(), QString::number(primary));
-        QCOMPARE(onDisk.value(QStringLiteral("theme_secondary")).toString(), QString::number(secondary));
-        QCOMPARE(onDisk.value(QStringLiteral("theme_background")).toString(), QString::number(background));
+        QCOMPARE(primaryText, QString::number(primary));
+        QCOMPARE(secondaryText, QString::number(secondary));
+        QCOMPARE(backgroundText, QString::number(background));
+
+        {
+            // A new process gets strings from the file, while this one may still hold the numbers
+            // that updateTheme stored. Storing the strings gives the next provider what a real
+            // start would give it.
+            QSettings settings;
+            settings.setValue(QStringLiteral("theme_primary"), primaryText);
+            settings.setValue(QStringLiteral("theme_secondary"), secondaryText);
+            settings.setValue(QStringLiteral("theme_background"), backgroundText);
+        }
 
         // The next start reads them before its first frame.
         ThemeProvider restarted;
@@ -124,9 +157,12 @@
         QVERIFY_THROWS_EXCEPTION(DbError, theme.updateTheme(Qt::red, Qt::green, Qt::black));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(theme.primaryColor().rgba(), 0xFF2196F3u);
+        QCOMPARE(theme.secondaryColor().rgba(), 0xFFFF9800u);
         QCOMPARE(theme.backgroundColor().rgba(), 0xFFFFFFFFu);
-        // Nothing unsaved lingers for the next reader in this process.
+        // Nothing unsaved lingers for the next reader in this process, under any of the three keys.
         QVERIFY(!QSettings().contains(QStringLiteral("theme_primary")));
+        QVERIFY(!QSettings().contains(QStringLiteral("theme_secondary")));
+        QVERIFY(!QSettings().contains(QStringLiteral("theme_background")));
     }
 
     void themeDataUsesTheColours_data()
